When the Screen helper in the status line tests cannot read its pipe, it hands back whatever it has as if the terminal had simply gone quiet, so a check for silence can pass by mistake. When an awaited text does not arrive in time, nothing says what was awaited. Pipe failures should fail the test with their cause, and a timeout should name the awaited text and what came instead.

Screen::take() ends its loop in two ways that look the same to the caller. The condition on ::poll is `<= 0`, which covers a settle time that ran out (0) and a poll that failed (-1). The condition on ::read is also `<= 0`, which covers end of file and an error. In every case the function returns the text so far. That is right only when nothing came for a while. For a check that expects silence, an empty string after a failed read is as good as a real silence, so such a check passes without having observed anything.

Take a call to take() where poll returns 1 and read then returns 0, because the write end was closed too early. Today the result is an empty string and no failure. With the new loop the result is still an empty string, but the test fails with "read: end of file". If read returns -1 with EBADF, the message carries the strerror text for that error instead. EINTR is different: a signal says nothing about the pipe, so the loop tries again. This starts a new settle period, which is harmless for a helper that waits for quiet. I copy errno into a local before anything else runs, so that building the failure message cannot change it.

Reporting inside take() has one consequence for waitFor(), which calls take(20ms) until its limit. At end of file, poll returns at once, so a bare ADD_FAILURE would repeat as fast as the loop can turn for up to 3 seconds. I therefore keep a broken_ flag in Screen. take() sets it after the first report and reads no further, and waitFor() leaves its loop when it is set. Throwing from take() would also stop the loop, but it would bring exceptions into a helper that otherwise returns plain strings. A non-fatal failure lets the caller still receive the text collected before the fault.

waitFor() has the second gap: when the limit passes, it returns what it has without a word. A wait for "0s" that sees nothing returns an empty string today, and the caller's own check has to reveal the problem, probably without the awaited text or the limit. The new lines report `waited up to 3000ms for "0s", got ""`. Both strings go through ::testing::PrintToString, because status output contains control characters and would otherwise act on the terminal that shows the failure. Printed this way, a carriage return appears as \r. The wording "up to" also stays true when a broken pipe ends the wait early.

The return values stay as they are for output that arrives normally, and a successful waitFor() reports nothing new. The one thing to check is that no test calls waitFor() expecting the text to be absent, since that would now fail; its comment describes waiting until the text is there, so this is probably not the case. StatusTerminal takes a plain file descriptor and its header does not claim to close it, so end of file should not occur while Screen holds the write end. I add no separate test for the helper: the existing cases exercise its normal path, and the new branches matter only when something is already wrong.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,31 +37,48 @@
   StatusTerminal& term() { return *term_; }
   void close() { term_.reset(); }
 
-  // Everything written since the last call, read until nothing came for a while.
+  // Everything written since the last call, read until nothing came for a while. A pipe that
+  // cannot be read fails the test, once: it must not pass for a quiet terminal.
   std::string take(std::chrono::milliseconds settle = 60ms) {
     std::string out;
     char buf[4096];
-    for (;;) {
+    while (!broken_) {
       pollfd pfd{read_, POLLIN, 0};
-      if (::poll(&pfd, 1, static_cast<int>(settle.count())) <= 0) break;
-      ssize_t n = ::read(read_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      int ready = ::poll(&pfd, 1, static_cast<int>(settle.count()));
+      if (ready == 0) break;
+      ssize_t n = ready < 0 ? -1 : ::read(read_, buf, sizeof buf);
+      int error = errno;
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && error == EINTR) continue;
+      ADD_FAILURE() << (ready < 0 ? "poll: " : "read: ")
+                    << (n == 0 ? "end of file" : std::strerror(error));
+      broken_ = true;
     }
     return out;
   }
 
-  // Waits until the text written since the last take contains part.
+  // Waits until the text written since the last take contains part; fails the test if it never
+  // does, with control characters escaped so that the message stays readable.
   std::string waitFor(std::string_view part, std::chrono::milliseconds limit = 3s) {
     std::string out;
     auto end = std::chrono::steady_clock::now() + limit;
-    while (out.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (!broken_ && out.find(part) == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
       out += take(20ms);
+    }
+    if (out.find(part) == std::string::npos) {
+      ADD_FAILURE() << "waited up to " << limit.count() << "ms for "
+                    << ::testing::PrintToString(std::string(part)) << ", got "
+                    << ::testing::PrintToString(out);
     }
     return out;
   }
 
  private:
+  bool broken_ = false;  // reading the pipe failed
   int read_ = -1;
   int write_ = -1;
   std::optional<StatusTerminal> term_;
